When a picture is attached to a branch and there is no free spot beside it, spotForAttachedPicture() accepts the first spot whose neighbours can be pushed aside. It tries above the branch first, then below, then the outer side. It does not consider how far the neighbours have to move, so a picture can shove the upper siblings a long way although the space below is nearly free. Prefer the spot that displaces the neighbours least, up and down together. Spots within 6 pt of each other should keep the present order, and a completely free spot should still win first.

spotForAttachedPicture() builds three candidate rectangles: above the branch, below it, and on its outer side. It then runs two rounds over them. In the first round a spot must come near nothing that is in taken. In the second round a neighbour that the spot covers is forgiven when its pushed flag is set, because makeRoomForBranch() is expected to move it away. Both rounds return the first spot that passes clear().

That is right for the first round, where every passing spot is free and the order is a plain preference. It is weak for the second round, because there the passing spots have different costs. One may need a sibling to move a few points, while another sends a whole side of the map up by the height of the picture. The flag only says that something moves. It records neither the direction nor the distance, so the loop has nothing to compare.

Take a branch on the right side whose room is {100, 200, 80, 20}, a picture of 60 x 40, and a repel distance of 5, which gives a clearance of 10. The spot above runs from y 154 to 194, and the spot below from y 226 to 266. A neighbour above occupies y 170 to 190 and a neighbour below y 262 to 282, both over the same x range as the branch. A child at x 200, level with the branch, blocks the outer side and does not move. The present loop answers (100, 154), and the upper neighbour then has to rise by 190 + 10 - 154 = 46. The spot below would need only 266 + 10 - 262 = 14.

The distance I need already exists as an expression inside the measure lambda of makeRoomForBranch(): the overlap on the relevant side plus the clearance. I move it into a small helper, pushNeeded(), and let both functions use it. The choice of a spot and the later push should not drift apart, and a second copy of the formula would invite that. For makeRoomForBranch() the result stays the same. The helper returns 0 when the rectangles do not cover each other, and distance starts at 0 and only takes a maximum, so an extra 0 changes nothing.

To know which expression applies, each taken rectangle has to say whether it belongs to the neighbours above or to those below. I split the movable set in two, rising and sinking, and replace the pushed flag with rises and sinks. In clear(), a rectangle counts as pushed when either flag is set, so the same spots pass as today. What changes is which of the passing spots wins.

The cost of a spot is the largest distance needed upwards plus the largest needed downwards. This matches the way makeRoomForBranch() works, since it moves each side by one amount. Counting the moved branches as well would be an alternative, but it would make the result depend on how many siblings happen to be expanded, which is harder to predict for somebody looking at the map. I measure against the rectangles in taken, which include every linked graphic of a shown branch. The room measured in makeRoomForBranch() probably counts only pictures among those. If I used that narrower measure, a spot lying on another kind of linked graphic could look free of cost and be preferred, which would be worse than today.

Ties need care. With evenly spaced siblings the spots above and below cost the same on paper, but coordinates are 32-bit floats, and a strict comparison could let rounding decide. A later spot therefore has to save more than Gap, which is 6, before it replaces an earlier one. In the example, 14 + 6 is less than 46, so the answer becomes (100, 226). If the lower neighbour starts at y 234 instead, the spot below costs 266 + 10 - 234 = 42. Since 42 + 6 is not less than 46, the picture stays above the branch as it does now.

The first round keeps its order and its early return, so a free spot is still found without any measuring. When no spot passes the second round, best stays empty and the function returns nothing, as before. The comment in TWMapLayout.h promises a spot whose only neighbours in the way are those pushed aside, and it does not say which one. The header therefore remains accurate.

The extra work is one pass over taken for each of the three spots, and only when the first round fails. That is the same order of work as clear() itself, so I see no need to store the distances.

A test should pin down the example above with its two costs, the near tie that stays above the branch, and a case where one spot is free and wins although it comes later in the order. It should also check that makeRoomForBranch() moves the lower neighbour by 14 once the picture is attached at the chosen spot, provided the branch's own room does not grow. That last check ties the prediction to the actual push, which is the main reason for sharing the helper.

@@ -68,6 +68,16 @@
 bool covers(Rect a, Rect b)
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// How far the room of a neighbour above (or below) has to move to keep the
+// clearance from `own`; nothing when it does not reach it.
+float pushNeeded(Rect room, Rect own, bool isAbove, float clearance)
+{
+    if (!covers(room, own))
+        return 0;
+    return isAbove ? room.maxY() + clearance - own.minY()
+                   : own.maxY() + clearance - room.minY();
 }
 
 // The rectangles a branch takes: its own, and each attached picture's
@@ -114,10 +124,7 @@
             for (const std::shared_ptr<TWMapBranch> &d : std::as_const(subtree)) {
                 for (const Rect &r : roomsOf(*d)) {
                     for (const Rect &o : own) {
-                        if (covers(r, o))
-                            distance = std::max(distance, isAbove
-                                                              ? r.maxY() + clearance - o.minY()
-                                                              : o.maxY() + clearance - r.minY());
+                        distance = std::max(distance, pushNeeded(r, o, isAbove, clearance));
                     }
                 }
             }
@@ -150,28 +157,32 @@
     constexpr float Gap = 6;
     // What the neighbours above and below hold moves when makeRoomForBranch()
     // pushes them; everything else stays where it is.
-    BranchList aside;
-    for (const bool above : {true, false})
+    const float clearance = 2 * float(map->repelDistance());
+    QSet<const TWMapBranch *> rising, sinking;
+    for (const bool above : {true, false}) {
+        BranchList aside;
         for (const std::shared_ptr<TWMapBranch> &n : neighbours(branch, above))
             shownSubtree(*n, aside);
-    QSet<const TWMapBranch *> movable;
-    for (const std::shared_ptr<TWMapBranch> &b : std::as_const(aside))
-        movable.insert(b.get());
+        for (const std::shared_ptr<TWMapBranch> &b : std::as_const(aside))
+            (above ? rising : sinking).insert(b.get());
+    }
     struct Taken
     {
         Rect rect;
-        bool pushed;
+        bool rises;
+        bool sinks;
     };
     QList<Taken> taken;
     BranchList shown;
     shownSubtree(*map->root(), shown);
     for (const std::shared_ptr<TWMapBranch> &b : std::as_const(shown)) {
-        const bool moves = movable.contains(b.get());
+        const bool rises = rising.contains(b.get());
+        const bool sinks = sinking.contains(b.get());
         // The branch's own label and shape are what the picture stands against.
         if (b.get() != &branch)
-            taken.append({TWBranchLayout::layoutRoomWithoutPictures(*b), moves});
+            taken.append({TWBranchLayout::layoutRoomWithoutPictures(*b), rises, sinks});
         for (const std::shared_ptr<TWGraphic> &g : b->linkedGraphics())
-            taken.append({g->bounds(), moves});
+            taken.append({g->bounds(), rises, sinks});
     }
 
     const Rect own = TWBranchLayout::layoutRoomWithoutPictures(branch);
@@ -190,12 +201,35 @@
     const auto clear = [&](const Rect &spot, bool pushing) {
         const Rect near = spot.insetBy(-Gap, -Gap);
         return std::none_of(taken.cbegin(), taken.cend(), [&](const Taken &t) {
-            return covers(near, t.rect) && !(pushing && t.pushed && covers(spot, t.rect));
+            const bool pushed = t.rises || t.sinks;
+            return covers(near, t.rect) && !(pushing && pushed && covers(spot, t.rect));
         });
     };
-    for (const bool pushing : {false, true})
-        for (const Rect &spot : spots)
-            if (clear(spot, pushing))
-                return spot.origin;
-    return std::nullopt;
-}
+    for (const Rect &spot : spots)
+        if (clear(spot, false))
+            return spot.origin;
+
+    // How far the neighbours have to move for the spot, up and down together.
+    const auto pushFor = [&](const Rect &spot) {
+        float up = 0, down = 0;
+        for (const Taken &t : std::as_const(taken)) {
+            if (t.rises)
+                up = std::max(up, pushNeeded(t.rect, spot, true, clearance));
+            if (t.sinks)
+                down = std::max(down, pushNeeded(t.rect, spot, false, clearance));
+        }
+        return up + down;
+    };
+    // The spot that moves them least; a later one has to save more than the
+    // gap, so that rounding does not decide between equally good spots.
+    std::optional<Point> best;
+    float least = 0;
+    for (const Rect &spot : spots) {
+        const float distance = pushFor(spot);
+        if (clear(spot, true) && (!best || distance + Gap < least)) {
+            best = spot.origin;
+            least = distance;
+        }
+    }
+    return best;
+}
